The alarm benchmarks time 5,000 alarms ringing in one second, but not what the user does next: pressing "Snooze all" in the window that lists them. That press puts every listed alarm in the schedule file on the window's thread, so its cost should be measured for 100 and for 1,000 listed alarms, with the longest pass reported.

The 5,000-alarm benchmark also only prints how many alarms were listed and how many alarm windows opened. If they do not open one window listing them all, it should report an error, because its timing then measures something else.

The benchmark of 5,000 alarms in one second stops at the moment the list window stands on the screen. It rings the entries, lets the event loop show and paint what was opened, reads a few figures and tears the windows down. The next thing a user does with such a window is to answer it, and no figure covers that. "Snooze all" is the more interesting answer, because it writes.

From what I know of the program, every snooze is kept in the schedule file so that it rings again after a restart, and every write of the store is committed when it returns. The list window hands the chosen minutes back to the alarm service, which turns each listed alarm into a snooze. All of that runs on the window's thread. If the service keeps the snoozes one by one, which is probably so, the press costs one commit for each listed alarm, and the window stands still meanwhile.

The press therefore deserves a benchmark of its own, and I want two sizes rather than one. With 100 and 1,000 alarms a reader can see whether the cost grows with the count, which a single size cannot show. Both sizes lie above the handful of alarms that the service still opens in separate windows, so both runs get the list window. I stay below 5,000 because a commit may wait for the disk, and three iterations at that size could make the run tediously long.

I press the button through `SnoozeAll_Click` on the list window and do not call `snooze` on the service with a key from `ringingKeys`. The service call would measure most of the same work, but it would leave out the way from the window to the service. The method is public and is what the button stands for, so the benchmark follows the user's path without synthesising mouse events.

Each iteration has to start from the same state. The windows are opened as at a first start, so the check at 10:00:00 looks at its own second and rings everything again. The snoozes of the previous iteration, however, are still in the schedule file, because the fixture keeps one database for all its iterations. Without clearing them, the second iteration would overwrite existing snoozes where the first one added new ones. It would also start with the file already holding the expected number, so a check of that number would prove nothing. `forgetSnoozes` drops them while timing is paused and before new windows load them.

The ringing and the first painting of the list also belong to the untimed setup. I call `check` and `processEvents` before the press, so that the painting of the rows does not fall into the measured pass. What remains for the measurement is the press itself and then whatever it leaves to the event loop, such as the closing of the window.

That is the same measurement as in the existing benchmark: resume the timing, start a `QElapsedTimer`, run the call, pause, restart the timer, process the events, and keep the longest of the two. Copying these lines would give two versions of a subtle sequence, since the order of pausing and reading the timer decides what is counted. I move it into a small struct, `PassTimer`, whose `take` receives the work as a callable. It expects the timing to be paused and leaves it paused, which fits the way the loop already prepares its windows.

The figure for the 5,000 alarms does not change by this. Suppose the tick takes 40 ms and the event processing 70 ms. The present lines compute the maximum of the earlier `longest`, 40 and 70, which gives 70 in the first iteration. `take` computes the maximum of the same three values and also gives 70. The memory figures stay in the benchmark itself and are still read right after the events were processed, while the list is open.

I leave memory out of the new benchmark on purpose. `VmHWM:` is the peak of the whole process, so after the 5,000 alarms it would only repeat what that benchmark reached. For the same reason the new one is registered last, where it cannot raise the peak reported for the 5,000 alarms.

The second weakness is in the lines I am touching anyway. `rows` and `windows` are stored as the counters `listed` and `alarm_windows`, and nothing looks at them. Suppose a fault makes the list hold 4,999 rows, or makes no list appear at all. Today the benchmark then prints `listed` as 4999 or 0 beside a timing that looks perfectly healthy, perhaps even better than before because less was done. With the check, anything other than 5,000 rows and 0 alarm windows calls `SkipWithError`, and the run is reported as an error.

The place of that check matters. Google Benchmark does not leave the loop by itself after `SkipWithError`, and the timing functions must not be called afterwards, so a `break` follows directly. I also close the windows before the check. Otherwise a list window waiting for its deferred deletion could outlive the context and the database it was made over, once the fixture goes. `closeWindows` gathers the two existing lines for that, and both benchmarks use it.

The new benchmark checks two numbers, the snoozes waiting in the service and those read back from the schedule file. For an argument of 1,000 both must be 1,000, because each entry has an identity of its own and keeps one snooze. Checking only the service would miss writes that failed, and a press that fails to write is exactly the one that looks fast. If no list window opened, the press is not made, both numbers are 0 and the same error is reported. A null pointer is thus never followed.

I set no limit for the press. The comment at the top of the file names limits for the tick and for the 5,000 alarms, and I have no basis yet for a number here, so the comment only says that the press is measured. If the figures for 100 and 1,000 show that the cost follows the count, writing the snoozes in one transaction would be the obvious next step in the store, and this benchmark would show what it gains.

No separate test is needed for a benchmark, but the conditions in it should pin down the essentials: one list with all 5,000 alarms and no single alarm window in the one case, and as many snoozes in the service and in the file as alarms were listed in the other. The existing counter names stay as they are, so anyone comparing results with earlier runs still finds `longest_pass_ms`, `rss_MB`, `peak_MB`, `listed` and `alarm_windows`.

@@ -1,6 +1,7 @@
 // The alarm service under load: a tick of its one-second check with 1,000 snoozes waiting (under 10 us;
 // beside it what the tick leaves out when nothing is due), and 5,000 entries due in one second (the longest pass of the window's thread under 100 ms, the process
-// under 200 MB), which open one window listing them rather than 5,000 windows.
+// under 200 MB), which open one window listing them rather than 5,000 windows; and "Snooze all" pressed in
+// such a window, which keeps a snooze in the schedule file for every alarm it lists.
 
 #include "alarm/FormAlarmList.h"
 #include "alarm/RingingWindows.h"
@@ -54,7 +55,21 @@
         context.reset(new AppContext{*database, *settings, clock, beeper, messages, screen, {}});
         openWindows();
     }
+    // The windows go at once, with those that only wait for their deferred deletion.
+    void closeWindows()
+    {
+        windows.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Drops the snoozes an earlier run left in the schedule file; for when no windows are open.
+    void forgetSnoozes()
+    {
+        for (const Snooze& snooze : database->snoozes())
+            database->dropSnooze(snooze.uid);
+    }
     AlarmService& engine() { return *windows->alarmService(); }
+    // The window listing alarms that rang together; null when none is open.
+    FormAlarmList* alarmList() { return windows->ringingWindows().alarmList(); }
 
     QTemporaryDir dir;
     std::unique_ptr<ScheduleDatabase> database;
@@ -65,6 +80,28 @@
     ScreenService& screen = g_screen;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<ProgramWindows> windows;
+};
+
+// The longest pass of the window's thread over a benchmark's iterations, in milliseconds.
+struct PassTimer
+{
+    // Runs `work` as the timed part of an iteration; the timing is paused before and after. What `work`
+    // left to the event loop (showing, painting, closing) follows untimed, as a pass of its own.
+    template <typename Work>
+    void take(benchmark::State& state, Work work)
+    {
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double called = double(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        timer.restart();
+        QCoreApplication::processEvents();
+        longest = std::max({longest, called, double(timer.nsecsElapsed()) / 1e6});
+    }
+
+    double longest = 0;
 };
 
 // range(0): whether every one of 1,000 entries is snoozed until tomorrow (against none, the tick as it
@@ -127,35 +164,62 @@
 {
     AlarmFixture fixture(5000, QStringLiteral("10:00:00 AM"));
     fixture.clock.set(QDateTime(Today, QTime(10, 0)));
-    double longest = 0, resident = 0, peak = 0;
+    PassTimer pass;
+    double resident = 0, peak = 0;
     size_t rows = 0, windows = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.openWindowsAsAtFirstStart(++run);
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        fixture.engine().check();
-        const double tick = double(timer.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
-        timer.restart();
-        QCoreApplication::processEvents();
-        longest = std::max({longest, tick, double(timer.nsecsElapsed()) / 1e6});
+        pass.take(state, [&] { fixture.engine().check(); });
         resident = statusMB("VmRSS:");
         peak = std::max(peak, statusMB("VmHWM:"));
-        FormAlarmList* list = fixture.windows->ringingWindows().alarmList();
+        FormAlarmList* list = fixture.alarmList();
         rows = list ? size_t(list->rowCount()) : 0;
         windows = fixture.windows->alarmWindows().size();
-        fixture.windows.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fixture.closeWindows();
+        if (rows != 5000 || windows != 0) {
+            state.SkipWithError("the alarms did not open one window listing them all");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["longest_pass_ms"] = longest;
+    state.counters["longest_pass_ms"] = pass.longest;
     state.counters["rss_MB"] = resident;
     state.counters["peak_MB"] = peak;
     state.counters["listed"] = double(rows);
     state.counters["alarm_windows"] = double(windows);
+}
+
+// "Snooze all" pressed in the window that lists range(0) alarms of one second. Timed is the press, which
+// keeps a snooze for each of them in the schedule file; longest_pass_ms looks at the closing as well.
+void BM_SnoozeAllFromTheList(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    AlarmFixture fixture(count, QStringLiteral("10:00:00 AM"));
+    fixture.clock.set(QDateTime(Today, QTime(10, 0)));
+    PassTimer pass;
+    size_t waiting = 0, kept = 0;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.forgetSnoozes();
+        fixture.openWindowsAsAtFirstStart(++run);
+        fixture.engine().check();
+        QCoreApplication::processEvents();
+        if (FormAlarmList* list = fixture.alarmList())
+            pass.take(state, [&] { list->SnoozeAll_Click(); });
+        waiting = fixture.engine().snoozes().size();
+        kept = fixture.database->snoozes().size();
+        fixture.closeWindows();
+        if (waiting != count || kept != count) {
+            state.SkipWithError("the listed alarms were not all snoozed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_pass_ms"] = pass.longest;
+    state.counters["kept_snoozes"] = double(kept);
 }
 
 } // namespace
@@ -165,6 +229,7 @@
 BENCHMARK(BM_WriteTheCoveredSecond)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnoozeLookPerTick)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FiveThousandAlarmsInOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnoozeAllFromTheList)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
